The existing-service tests each take the probe's outcome apart by hand: wait, pick the variant member, assert the pointer, then compare single fields. When the probe ends with another outcome than expected, the failure reports only a null pointer or a false condition, not what the probe decided. Most of these tests also hang if the probe is still asking the page at the time limit. Each test should state its expected outcome in one comparison, including the address of an accepted different build, and a failure should show the actual outcome. A probe still asking at the limit should fail the test, not block it.

Most of the `ExistingService` tests finish the same way. They hold a `std::future<ProbeOutcome>`, pass it to `wait`, and then look inside the variant. For an attached service this means `std::get_if<probe_outcome::Existing>`, an `ASSERT_NE` against `nullptr`, and one `EXPECT_EQ` per field. For an error it is the same sequence with `probe_outcome::Error`. For the two outcomes without data it is `EXPECT_TRUE` around `std::holds_alternative`.

The repetition is a nuisance, but the larger cost is what a failure says. Suppose the probe in `AForeignServiceIsAnError` attached to the service instead of refusing it. The test would stop at `ASSERT_NE(error, nullptr)`, and the report would say that a pointer is null. It would not say that the outcome was `Existing`, nor in which mode or at which URL. The `holds_alternative` checks are no better, because they report only that a condition was false.

The second weakness is in `wait`. It expects the future to be ready within 15 seconds, but then it calls `pending.get()` whatever the status was. If the probe is sitting at its question, `get()` blocks with no limit, so the failed expectation is recorded and the test never returns. The test about the anchor's second read avoids this by itself: it skips `wait`, polls for 15 seconds and sends `Shutdown` when the future is not ready. That precaution belongs in the shared helper, since other tests here also make the probe ask.

I considered a small family of checking helpers, such as one that expects an attached service and one that expects an error. They would remove the repetition, but the checks would then run inside the helper, so a failure would point at the helper's line and not at the test's. The fatal assertions would also return only from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` to keep its present control flow. The null pointer message would remain as well.

Turning the outcome into a `Json` value avoids all of that. This fixture already compares parts of the connection state through `Json`, so the form is familiar. `outcome_of` takes the future and returns one record, and each test compares it with the record it expects. The comparison stays in the test body, so the failure carries the test's own line, and the test framework prints both records.

The expected records come from four small static functions, one per alternative of `ProbeOutcome`: `existing_outcome`, `error_outcome`, `abort_outcome` and `none_outcome`. `outcome_of` builds its result through the same functions. That matters because keys and their order are then written once, and an expected record cannot differ from an actual one merely by spelling. The `outcome` member always differs between the four, so an error can never compare equal to an attached service, and an abort can never compare equal to "none".

Nothing that is checked today may get lost in this. The mode goes into the record as the text from `connection_mode_text`, which gives "existing" and "existing_unverified" for the two modes used here, so mixing them up still fails. The URL and the service id go in as they are. The error message goes in whole, so `kServiceIdentityForeign` and the literal sentence about the version check page are still compared in full. I keep that sentence as a literal in the test, because comparing with the constant would let a slip in the constant pass.

One check becomes stricter. `ADifferentBuildAsksAndOnlyTheLatestAnswerCounts` looks at the mode and the service id today, but not at the URL. With a whole record the URL has to be given, and it is `running->url()`. This should hold on the present program: the same-build test already expects that URL for the same kind of service, and the second-read test expects the accepted service's URL in the `ExistingUnverified` mode. I leave the token out of the record, because none of these checks looks at it separately today and the URL is compared in full anyway.

Take the same-build test as an example. At present it makes four checks on the outcome: the pointer, then `ConnectionMode::Existing`, then the URL, then the service id. Under the new form it compares one record whose `outcome` is "existing" and whose `mode` is "existing", with `running->url()` and `running->service_id()` beside them. If the probe found nothing instead, the present test prints a null pointer, whereas the new one prints a record whose `outcome` is "none" next to the expected one.

Now take the second-read test with "the same id at another address", where `c.same_address` is false. The expected values are `elsewhere.url()` and "svc-first". If the probe wrongly asked a second time, the present code waits 15 seconds, sends `Shutdown`, receives `Abort` and fails on the null pointer. With `outcome_of`, the status expectation fails first, then the quit is sent, and the comparison shows "abort" against "existing". Any of the other tests that reaches the same situation now ends the same way instead of blocking.

The quit is not a cure for every hang. The probe's contract says that a quit ends it between any two steps and during the question, so a probe stuck inside a single step would still hold up `get()`. Those steps are probably bounded by timeouts of their own, and I do not want to abandon a running thread that uses the fixture's members. There is also a narrow race in which the probe ends just after the limit and the `Shutdown` stays in the channel. By then the test has already failed, so the stray command can only affect a failed run.

`outcome_of` cannot be static, because it sends through the fixture, whereas the record functions need no fixture and stay static. It takes the future by value. A test that only wants the result can pass `probe()` directly, and one that has to answer a question in between keeps a named future and moves it in. This removes several variables such as `stale`, `none` and `early` that exist only to give `wait` an lvalue.

Control flow changes slightly where `ASSERT_NE` used to guard a dereference. There is no pointer left to guard, so `EXPECT_EQ` is enough and the test goes on after a mismatch. In the same-build test the smoke-mode part then still runs, and in the second-read test the second case does too, which tells more about a fault than stopping early. A single failed comparison still fails the test.

No new test case is needed, because the outcomes themselves are the subject and all four alternatives already occur: attached in both modes, error, abort and none. What has to stay fixed is the moment at which each future is consumed. In the different-build test the check that the probe is still waiting after the outdated answer must run before the future is moved, and the accepted answer must be sent before `outcome_of` is called. The same order holds for the quit, the failed page and the service that went away. With every caller converted, `wait` has no use left and `outcome_of` takes its place.

@@ -375,10 +375,42 @@
 
   void send(SupervisorCommand command) { (void)ctx.fixture.state->command_tx.send(std::move(command)); }
 
-  static ProbeOutcome wait(std::future<ProbeOutcome>& pending) {
-    EXPECT_EQ(pending.wait_for(15s), std::future_status::ready);
-    return pending.get();
-  }
+  // Waits for the probe and gives what it ended with as one record, to be
+  // compared with one of the records below. A probe still running at the limit
+  // (one that asked the page once more, say) fails the test, and a quit ends
+  // its question.
+  Json outcome_of(std::future<ProbeOutcome> pending) {
+    const auto status = pending.wait_for(15s);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) send(supervisor_command::Shutdown{});
+    const ProbeOutcome outcome = pending.get();
+    if (const auto* existing = std::get_if<probe_outcome::Existing>(&outcome)) {
+      const ServiceConnection& connection = existing->connection;
+      return existing_outcome(existing->mode, connection.url, connection.service_id);
+    }
+    if (const auto* error = std::get_if<probe_outcome::Error>(&outcome)) {
+      return error_outcome(error->message);
+    }
+    if (std::holds_alternative<probe_outcome::Abort>(outcome)) return abort_outcome();
+    return none_outcome();
+  }
+
+  // The record of a probe that stays attached to this service.
+  static Json existing_outcome(ConnectionMode mode, const std::string& url,
+                               const std::string& service_id) {
+    return Json{{"outcome", "existing"},
+                {"mode", std::string(connection_mode_text(mode))},
+                {"url", url},
+                {"serviceId", service_id}};
+  }
+  // The record of a probe that ends with an error to show.
+  static Json error_outcome(std::string_view message) {
+    return Json{{"outcome", "error"}, {"message", std::string(message)}};
+  }
+  // The record of a probe that a quit ended.
+  static Json abort_outcome() { return Json{{"outcome", "abort"}}; }
+  // The record of a probe that found no service to stay with.
+  static Json none_outcome() { return Json{{"outcome", "none"}}; }
 
   std::unique_ptr<stand_in::StandIn> running;
   fs::path other_web;
@@ -389,39 +421,27 @@
 
 TEST_F(ExistingService, SameBuildAttachesWithoutAsking) {
   ASSERT_NO_FATAL_FAILURE(start());
-  auto pending = probe();
-  auto outcome = wait(pending);
-  auto* existing = std::get_if<probe_outcome::Existing>(&outcome);
-  ASSERT_NE(existing, nullptr);
-  EXPECT_EQ(existing->mode, ConnectionMode::Existing);
-  EXPECT_EQ(existing->connection.url, running->url());
-  EXPECT_EQ(existing->connection.service_id, running->service_id());
+  EXPECT_EQ(outcome_of(probe()),
+            existing_outcome(ConnectionMode::Existing, running->url(), running->service_id()));
   EXPECT_FALSE(ctx.prompt().has_value());
 
   // Smoke mode never attaches.
   launch.smoke = true;
-  auto smoke = probe();
-  EXPECT_TRUE(std::holds_alternative<probe_outcome::None>(wait(smoke)));
+  EXPECT_EQ(outcome_of(probe()), none_outcome());
 }
 
 TEST_F(ExistingService, NoAnchorOrAStaleOneStartsOurOwn) {
   ASSERT_NO_FATAL_FAILURE(start());
   running->kill();  // the anchor and ready file stay behind
   ASSERT_TRUE(fs::exists(running->anchor_file()));
-  auto stale = probe();
-  EXPECT_TRUE(std::holds_alternative<probe_outcome::None>(wait(stale)));
+  EXPECT_EQ(outcome_of(probe()), none_outcome());
   fs::remove(running->anchor_file());
-  auto none = probe();
-  EXPECT_TRUE(std::holds_alternative<probe_outcome::None>(wait(none)));
+  EXPECT_EQ(outcome_of(probe()), none_outcome());
 }
 
 TEST_F(ExistingService, AForeignServiceIsAnError) {
   ASSERT_NO_FATAL_FAILURE(start({{"KESTRUNE_WEB_TEST_STATUS_SERVICE_ID", "svc-someone-else"}}));
-  auto pending = probe();
-  auto outcome = wait(pending);
-  auto* error = std::get_if<probe_outcome::Error>(&outcome);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->message, kServiceIdentityForeign);
+  EXPECT_EQ(outcome_of(probe()), error_outcome(kServiceIdentityForeign));
 }
 
 TEST_F(ExistingService, ADifferentBuildAsksAndOnlyTheLatestAnswerCounts) {
@@ -445,11 +465,9 @@
   EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
 
   send(supervisor_command::ExistingServiceChoice{second, true});
-  auto outcome = wait(pending);
-  auto* existing = std::get_if<probe_outcome::Existing>(&outcome);
-  ASSERT_NE(existing, nullptr);
-  EXPECT_EQ(existing->mode, ConnectionMode::ExistingUnverified);
-  EXPECT_EQ(existing->connection.service_id, running->service_id());
+  EXPECT_EQ(outcome_of(std::move(pending)),
+            existing_outcome(ConnectionMode::ExistingUnverified, running->url(),
+                             running->service_id()));
 }
 
 TEST_F(ExistingService, TheQuestionEndsOnQuitOnAFailedPageAndWhenTheServiceIsGone) {
@@ -459,16 +477,14 @@
   auto quit = probe();
   ASSERT_FALSE(asked().empty());
   send(supervisor_command::Shutdown{});
-  EXPECT_TRUE(std::holds_alternative<probe_outcome::Abort>(wait(quit)));
+  EXPECT_EQ(outcome_of(std::move(quit)), abort_outcome());
 
   auto failed = probe();
   const std::string id = asked(*ctx.prompt());
   ASSERT_FALSE(id.empty());
   send(supervisor_command::NavigationFailed{});
-  auto outcome = wait(failed);
-  auto* error = std::get_if<probe_outcome::Error>(&outcome);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->message, "无法显示版本核对页面；未授权沿用或停止后台。");
+  EXPECT_EQ(outcome_of(std::move(failed)),
+            error_outcome("无法显示版本核对页面；未授权沿用或停止后台。"));
 
   // Accepted after the service went away: another pass, nothing to attach to.
   auto gone = probe();
@@ -476,12 +492,11 @@
   ASSERT_FALSE(last.empty());
   running->kill();
   send(supervisor_command::ExistingServiceChoice{last, true});
-  EXPECT_TRUE(std::holds_alternative<probe_outcome::None>(wait(gone)));
+  EXPECT_EQ(outcome_of(std::move(gone)), none_outcome());
 
   // A quit already waiting ends the probe before anything is read.
   send(supervisor_command::Shutdown{});
-  auto early = probe();
-  EXPECT_TRUE(std::holds_alternative<probe_outcome::Abort>(wait(early)));
+  EXPECT_EQ(outcome_of(probe()), abort_outcome());
 }
 
 // A service of the test's own on loopback, for an anchor that changes at a
@@ -602,14 +617,11 @@
     ASSERT_EQ(id.size(), 32u) << "no question for the service named at the second read";
     EXPECT_EQ(ctx.state().at("matched"), "different");
     send(supervisor_command::ExistingServiceChoice{id, true});
-    // Asked once more instead: a quit ends the wait.
-    if (pending.wait_for(15s) != std::future_status::ready) send(supervisor_command::Shutdown{});
-    auto outcome = pending.get();
-    auto* existing = std::get_if<probe_outcome::Existing>(&outcome);
-    ASSERT_NE(existing, nullptr);
-    EXPECT_EQ(existing->mode, ConnectionMode::ExistingUnverified);
-    EXPECT_EQ(existing->connection.service_id, c.same_address ? "svc-second" : "svc-first");
-    EXPECT_EQ(existing->connection.url, c.same_address ? first.url() : elsewhere.url());
+    // The service named at the second read.
+    const std::string url = c.same_address ? first.url() : elsewhere.url();
+    const std::string service_id = c.same_address ? "svc-second" : "svc-first";
+    EXPECT_EQ(outcome_of(std::move(pending)),
+              existing_outcome(ConnectionMode::ExistingUnverified, url, service_id));
   }
 }
 
